An animator state with a negative speed cannot stand on its own today. If it does not loop, it sits frozen on the clip's first pose when it is cross-faded to or entered through a transition, and a transition waiting for its clip to end does not fire. Such a state should begin at the clip's end and count as finished at the clip's start. When a bool or trigger transition switches between opposite directions of the same clip, motion should continue from the current position. `Play` keeps its meaning, a zero-length backwards state reports a normalized time of 0, and states with positive speed otherwise behave as before.

The sign of a state's speed already reaches the clock: `Update` adds `delta * state.settings.speed` to `layer.time`, and the fade line beside it says that a clip played backwards still blends forwards. Backwards playback is therefore an intended use. What is missing is everything around the clock: where a backwards state starts, and when it is finished.

The starting point is wrong in three places. `AddState` enters the first state of a layer at time 0, `CrossFade` passes 0, and `FollowTransitions` passes 0 as well. For a forwards state, 0 is where playback begins. For a backwards state it is where playback should finish, so a state that does not loop has nowhere to go.

Take a 2 second clip in a non-looping state with speed -1, and updates of 0.1 seconds. Today `CrossFade` puts the clock at 0. The next update moves it to -0.1 and the clamp brings it back to 0, and this repeats for as long as the state is current. The `ClipEnds` test then asks whether 0 is at least 2, which is false on every frame, so a transition waiting for the end never fires.

With the new start, the same cross-fade puts the clock at 2. The first update gives 1.9, and after about twenty updates the clock reaches 0, where the clamp holds it. The end test for a backwards state is `time <= 0.0f`, so the waiting transition fires there. The clamp itself needs no change, because it already stops the clock at both ends; only its comment has to say which end belongs to which direction.

I take the direction from the state's own speed and leave the animator's speed out of it. The animator's speed is a public field that can change sign while a state is playing. If it took part, flipping it would swap the meaning of the end halfway through a clip, and a forwards state rewound to 0 would suddenly count as finished. Treating a negative animator speed as a rewind keeps the end of each state fixed from the moment it is added.

Every question about direction goes through small functions on `AnimatorState` in the anonymous namespace. They need only the settings, a time and a duration, so they require no new member on `Animator`, and the header stays as it is. The alternative is to repeat the sign test at each `Enter` call and in `Holds`, and then one place could easily disagree with another about where a state ends.

`Play` is different, because its caller says where to start. Its argument is a fraction of the clip, with 0 the clip's start and 1 its end, and I keep that for both directions. Passing 1 to a backwards state runs the whole clip. Passing the default 0 shows the first pose, and such a state now counts as finished straight away. Mirroring the fraction for negative speeds would break the documented meaning and any caller that passes 1 today to get a reversed clip. The comment on `CrossFade` records the difference between the two calls.

Starting at the far end is not enough when a transition interrupts a movement. Suppose `Open` and `Close` share one 2 second clip, at speeds 1 and -1, and a bool turns false when `Open` is at 0.5 seconds. Today a transition without a fade enters `Close` at 0, so the object snaps shut. Entering at 2 would be no better, since the object would jump fully open before closing. The right time is 0.5, because that is the pose already reached, and `Close` then needs only half a second to finish.

So a bool or trigger transition between two states that share a clip and run in opposite directions keeps the current position. I compare the clip pointers, because positions in different clips have nothing to do with each other. I also require the product of the two speeds to be negative rather than only comparing directions. A state with speed 0 is a held pose, and carrying a position of 0.5 into it would hold a half-open pose indefinitely, whereas it starts at 0 today.

The position goes through `ClipTime`, because a looping state's clock is not wrapped as it grows. A forwards loop at time 5 in a 2 second clip is showing the pose at 1, so the reversed state must start at 1 and not at 5. For a state that does not loop, the same call returns the held time, so a finished `Open` at 2 hands over 2, which is also the normal start of `Close`.

Transitions on `ClipEnds` must not use that rule. A looping forwards state may be at 2.1 when its end is noticed, and that wraps to about 0.1. A reversed state entered there would finish almost at once instead of playing the clip back. After an end has been reached, the next state should start from its own beginning, which is 2 for the backwards one. For states that do not loop, the two choices give the same time, so excluding this kind of condition costs them nothing.

A backwards loop now also starts at the clip's duration instead of 0. Those two times wrap to the same pose, so the picture on entry does not change, but `normalizedTime` does. It runs from 1 down to 0 during the first pass and then goes below 0, so -0.5 is halfway through the second pass. The end condition holds from the moment the clock reaches 0, which mirrors how a forwards loop holds from its duration onwards. For a clip without length, `normalizedTime` returns 1 today to say that the pose is already over; for a backwards state the value that says this is 0.

States with a positive speed keep their start at 0, their `time >= duration` test and their zero-length result of 1. The one exception is a transition that comes from a backwards state on the same clip, which is exactly the turn-round described above. States such as `DECOR_ROOM` in the home content are added without a speed, so they use the default of 1 and do not meet the new rules.

Tests should pin down a backwards state that does not loop in each way of entering it: as the first state, through `CrossFade`, and through a transition. Each should show the last pose first, reach the first pose and then fire a `ClipEnds` transition. A second group should interrupt a clip at 0.5 seconds in both directions and check that the position carries on without a jump. It is also worth checking that a looping state leaving on `ClipEnds` gives its reversed partner the full clip, that a speed of 0 still starts at 0, and that `Play` with 0 and 1 still lands on the clip's own ends.

@@ -9,6 +9,27 @@
 
 namespace eng {
 namespace {
+
+// A state with a negative speed of its own plays its clip from the last key to the first. The
+// animator's speed is left out on purpose: turning that negative rewinds whatever is playing,
+// and does not change which end a state is meant to reach.
+bool PlaysBackwards(const AnimatorState& state) { return state.speed < 0.0f; }
+
+// Where a state's clock begins when nobody asks for a particular time: at 0, or at 2 seconds for
+// a 2 second clip played backwards.
+float StartTime(const AnimatorState& state, float duration) { return PlaysBackwards(state) ? duration : 0.0f; }
+
+// Whether a state has reached the end it plays towards. The time is the layer's unwrapped clock,
+// so a looping state stays played out once its first pass is over.
+bool PlayedOut(const AnimatorState& state, float time, float duration) {
+    return PlaysBackwards(state) ? time <= 0.0f : time >= duration;
+}
+
+// Whether two states run one clip in opposite directions, such as a lid opening and closing. A
+// state with speed 0 is a held pose and has no direction to reverse.
+bool Reverses(const AnimatorState& from, const AnimatorState& to) {
+    return from.clip == to.clip && from.speed * to.speed < 0.0f;
+}
 
 // Where in its clip a state is: looping states wrap, the others hold their ends.
 float ClipTime(float time, float duration, bool loop) {
@@ -46,7 +67,10 @@
     added.settings = std::move(state);
     layer.states.push_back(std::move(added));
     // The first state added to a layer becomes its current one at once, with no fade.
-    if (layer.current < 0) Enter(layer, 0, 0.0f, 0.0f);
+    if (layer.current < 0) {
+        const State& first = layer.states.front();
+        Enter(layer, 0, StartTime(first.settings, first.duration), 0.0f);
+    }
 }
 
 // Both ends must already be on the layer, so add states before their transitions. This check is
@@ -70,9 +94,15 @@
     Enter(l, found, normalizedTime * l.states[static_cast<size_t>(found)].duration, 0.0f);
 }
 
+// Begins where the state's playback begins, which for a backwards state is the end of the clip.
+// Play differs: its fraction always counts from the clip's start, so a backwards state needs 1
+// there to run through the whole clip.
 void Animator::CrossFade(std::string_view state, float seconds, int layer) {
     const int found = Resolve(layer, state, "cross-fade to");
-    if (found >= 0) Enter(*FindLayer(layer), found, 0.0f, seconds);
+    if (found < 0) return;
+    Layer& l = *FindLayer(layer);
+    const State& next = l.states[static_cast<size_t>(found)];
+    Enter(l, found, StartTime(next.settings, next.duration), seconds);
 }
 
 // During a cross-fade this already answers for the state being entered, not the one being left.
@@ -81,12 +111,16 @@
     return l && l->current >= 0 && l->states[static_cast<size_t>(l->current)].settings.name == state;
 }
 
-// A looping state counts on past 1: 2.5 means halfway through its third pass.
+// A looping state counts on past 1: 2.5 means halfway through its third pass. A backwards state
+// runs from 1 down to 0, and when it loops it counts on below 0: -0.5 means halfway through its
+// second pass.
 float Animator::normalizedTime(int layer) const {
     const Layer* l = FindLayer(layer);
     if (!l || l->current < 0) return 0.0f;
-    const float duration = l->states[static_cast<size_t>(l->current)].duration;
-    return duration > 0.0f ? l->time / duration : 1.0f;  // a single pose is over as soon as it shows
+    const State& state = l->states[static_cast<size_t>(l->current)];
+    // A single pose is over as soon as it shows, so it reports the end its state plays towards.
+    if (state.duration <= 0.0f) return PlaysBackwards(state.settings) ? 0.0f : 1.0f;
+    return l->time / state.duration;
 }
 
 void Animator::SetBool(std::string_view name, bool value) { bools_.insert_or_assign(std::string(name), value); }
@@ -120,8 +154,9 @@
         State& state = layer.states[static_cast<size_t>(layer.current)];
         layer.time += delta * state.settings.speed;
         // A state that does not loop stops exactly at its end, which is what the ClipEnds test
-        // compares against. A looping state's time is left to grow and is wrapped only when
-        // sampled.
+        // compares against: the clip's duration, or 0 when the state plays backwards. A looping
+        // state's time is left to grow, or to fall below 0, and is wrapped only when its place
+        // in the clip is needed.
         if (!state.settings.loop) layer.time = std::clamp(layer.time, 0.0f, state.duration);
         layer.fadeElapsed += std::abs(delta);  // a clip played backwards still blends forwards
         // Transitions come before Apply, so a newly entered state is the one posed in this same
@@ -193,10 +228,10 @@
 bool Animator::Holds(const AnimatorCondition& condition, const Layer& layer) const {
     switch (condition.kind) {
         case AnimatorCondition::Kind::ClipEnds: {
-            const float duration = layer.states[static_cast<size_t>(layer.current)].duration;
+            const State& state = layer.states[static_cast<size_t>(layer.current)];
             // Holds at once for a clip of zero length. In a looping state it holds from the end of
-            // the first pass onwards.
-            return layer.time >= duration;
+            // the first pass onwards, whichever way the state plays.
+            return PlayedOut(state.settings, layer.time, state.duration);
         }
         case AnimatorCondition::Kind::Bool:
             // A bool that was never set reads as false, so a condition waiting for false holds
@@ -210,13 +245,23 @@
 
 // Takes at most one transition per layer and update. When several hold, the one added first wins.
 void Animator::FollowTransitions(Layer& layer) {
-    const std::string& current = layer.states[static_cast<size_t>(layer.current)].settings.name;
+    const State& from = layer.states[static_cast<size_t>(layer.current)];
     for (const AnimatorTransition& t : layer.transitions) {
-        if (t.from != current || !Holds(t.when, layer)) continue;
+        if (t.from != from.settings.name || !Holds(t.when, layer)) continue;
         // Removed as soon as it is used, so one trigger causes one transition; layers updated
         // later in the same frame no longer see it.
         if (t.when.kind == AnimatorCondition::Kind::Trigger) ResetTrigger(t.when.parameter);
-        Enter(layer, FindState(layer, t.to), 0.0f, t.fadeSeconds);
+        const int next = FindState(layer, t.to);
+        const State& to = layer.states[static_cast<size_t>(next)];
+        // A clip interrupted by its own reverse turns round where it is: a lid half open closes
+        // from there instead of jumping to fully open first. After ClipEnds the next state starts
+        // from its own beginning, because a looping clip just past its end has already wrapped,
+        // and its reverse would be over almost at once.
+        const bool turnsRound =
+            t.when.kind != AnimatorCondition::Kind::ClipEnds && Reverses(from.settings, to.settings);
+        const float start = turnsRound ? ClipTime(layer.time, from.duration, from.settings.loop)
+                                       : StartTime(to.settings, to.duration);
+        Enter(layer, next, start, t.fadeSeconds);
         return;
     }
 }
